Count and bin cells of chart and histogram tables lose their value when the number is written for people to read. A count of "12,345" is read as 12, and a bin edge of "-1,500" as -1, with no sign that anything went wrong. A count with a blank or a plus sign in front is read as 0, although a bin edge written that way is read correctly. Please make the chart counts, histogram values and bin edges accept commas between groups of three digits, and make the counts and values accept leading blanks and a plus sign. Cells with misplaced commas should keep today's result, and cell texts must not change.

The typed accessors get their numbers from cell text. get_count runs std::from_chars on column 1 and get_value does the same on column 2, while get_from and get_to pass columns 0 and 1 to std::strtod. Both functions stop at the first character that cannot continue the number and report no error for what follows, and these accessors do not check for leftover text. A comma between digit groups therefore cuts the number short, and the caller receives a plausible but wrong value.

There is a second difference between the two parsers. std::strtod skips leading whitespace and accepts a plus sign, but std::from_chars does neither. Within one histogram row, a bin edge of " +42" is read as 42, while the same text in the value column leaves value at its initial 0. A report cell is free text, so I do not want the result to depend on which column it sits in.

I want one small helper local to this file, plain_number, which turns the cell text into something both parsers understand. It drops leading blanks and tabs, drops a plus sign when a digit follows, and joins the digit groups. The four accessors keep their own parser and their own result type, so the limits of long long, int and double still apply where they do today. Replacing std::from_chars with a strtoll-style call would fix the blanks and the plus sign but not the commas. Changing get_data is wrong, because it would alter the text that viewers display.

Simply deleting the commas would be shorter, but it would turn "1,2" into 12, and that text may well be a list or a typing mistake. The helper therefore joins groups only when one to three digits, not starting with 0, are followed by commas that each precede exactly three digits. Otherwise the commas stay, and the parser stops at the first one as it does now. The leading zero rule matters because "0,123" is more likely a decimal comma than a grouped number, so it still gives 0 as a count. For "1,234" the text alone cannot settle that question, and I read it as grouping.

Two examples show the effect. With "12,345" in column 1, get_count gives 12 today; the helper returns "12345" and the result becomes 12345. With "-1,500.5" in column 0, get_from gives -1 today under the usual C locale; the minus sign is kept, the groups are joined, the fraction is appended unchanged, and the result becomes -1500.5. A plain "-500" passes through the helper unaltered, so existing bin edges keep their value.

Range is the one case where a well-grouped number can look worse than before. "3,000,000,000" does not fit an int, so std::from_chars reports an out-of-range error and get_value returns 0, where it returns 3 today. That is already the answer for "3000000000" without commas, and neither 3 nor 0 is the real count. I prefer that both spellings behave alike over adding a special clamp. Text that holds no number still gives 0, and an empty or blank cell makes the helper return an empty string, which both parsers turn into 0.

Nothing in the signatures changes. The XML rendering writes its bin attributes from get_from and get_value, so its numbers change for cells that use grouping, which is the purpose here. The chart code also walks histogram rows through get_rows; if it parses those cells itself, it does not benefit, and that still has to be checked. The comments above get_count and get_value need a few words about the accepted spelling.

A test should cover a chart with counts such as "12,345", " +42" and "1,234,567", and a histogram with grouped, negative and fractional edges. It should also pin down the refusals: "1,2", "1234,567" and "0,123" give 1, 1234 and 0 as counts. Finally, get_data on a grouped cell should still return the text with its commas.

@@ -13,6 +13,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// Prepares the text of a number cell for from_chars or strtod: drops leading blanks and a plus
+// sign before a digit, and joins digit groups, so " +12,345" gives 12345 and -1,500.5 gives
+// -1500.5. Commas are removed only when they group the digits properly; 1,2 and 0,123 keep theirs,
+// and the parsers stop there.
+std::string plain_number(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos)
+    return std::string();
+  if (text[start] == '+' && start + 1 < text.size() && is_digit(text[start + 1]))
+    ++start;
+  const std::string number = text.substr(start);
+  const size_t first = number[0] == '-' ? 1 : 0;
+  size_t end = first;
+  while (end < number.size() && is_digit(number[end]))
+    ++end;
+  if (end == first || end - first > 3 || number[first] == '0')
+    return number;
+  std::string joined = number.substr(0, end);
+  while (end < number.size() && number[end] == ',') {
+    size_t next = end + 1;
+    while (next < number.size() && is_digit(number[next]))
+      ++next;
+    // The comma and exactly three digits.
+    if (next - end != 4)
+      return number;
+    joined.append(number, end + 1, 3);
+    end = next;
+  }
+  return joined + number.substr(end);
+}
+
+}  // namespace
 
 // Collects the object and its ancestors, then joins their names from the root down with
 // RDB_PATH_SEPARATOR. When with_file is set and there is a report, the path is prefixed with the
@@ -206,9 +242,9 @@
   return rows;
 }
 
-// Reads column 1 as an integer; unparsable text gives 0.
+// Reads column 1 as an integer, which may have grouped digits (12,345); unparsable text gives 0.
 long long RDB_CHART_TABLE_OBJECT::get_count(int row) const {
-  std::string text = get_data(row, 1);
+  std::string text = plain_number(get_data(row, 1));
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -227,11 +263,12 @@
 }
 
 // Row 0 is treated as the header here, so rows below 1 give 0. Columns 0, 1 and 2 hold from, to
-// and value, and get_color returns the background of the value cell.
+// and value, each of which may have grouped digits (12,345), and get_color returns the background
+// of the value cell.
 int RDB_HISTOGRAM_TABLE_OBJECT::get_value(int row) const {
   if (row < 1)
     return 0;
-  std::string text = get_data(row, 2);
+  std::string text = plain_number(get_data(row, 2));
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -247,13 +284,13 @@
 double RDB_HISTOGRAM_TABLE_OBJECT::get_from(int row) const {
   if (row < 1)
     return 0;
-  return std::strtod(get_data(row, 0).c_str(), nullptr);
+  return std::strtod(plain_number(get_data(row, 0)).c_str(), nullptr);
 }
 
 double RDB_HISTOGRAM_TABLE_OBJECT::get_to(int row) const {
   if (row < 1)
     return 0;
-  return std::strtod(get_data(row, 1).c_str(), nullptr);
+  return std::strtod(plain_number(get_data(row, 1)).c_str(), nullptr);
 }
 
 RDB_OBJECT* RDB_PATH_OBJECT::child_with_role(const char* role) const {
